The two benchmarks that time CleanUp over 8000 tiles make no change to the source between calls. CleanUp returns at once when nothing has changed, so after the first call they time the early return, not the clean-up their names promise. A slower clean-up would go unnoticed.

Both should time a clean-up that is really due on every iteration, and still free no tile. Their figures will no longer be comparable with earlier ones. The unchanged frame deserves its own benchmark, as does a frame in which a terrain edit makes some held tiles dirty and they are requested again.

BM_CleanUp8000HeldTiles requests 8000 tiles, registers a use on each, and then calls source.CleanUp() in the timed loop with nothing in between. BM_CleanUp8000CleanUnusedTilesWithinBudget does the same with tiles that nobody holds. The contract of CleanUp in the header says that it returns at once when no tile has been made, prepared, let go or marked dirty and the budget has not changed since it last ran. In both loops, that condition holds from the second iteration on.

So the reported time is almost purely the cost of the early return. With 1000 iterations, for example, the first call has new tiles to consider and the other 999 have nothing. Under the present lines the average is therefore close to the cost of checking a flag, printed in microseconds. If the real pass over the tiles became much slower, these figures would probably barely move, and that pass is what the benchmark names advertise.

The remedy is to make the clean-up due inside the loop without altering any tile. HeightDataSource::Release is public, ignores its argument and only stores the flag that tells the next CleanUp to look. It is the call a tile makes to its source when its use count reaches 0. Calling source.Release(nullptr) before each CleanUp therefore costs one atomic store and leaves the tiles as they are. With 1000 iterations, all 1000 calls now have a clean-up to do.

I consider two alternatives. Calling SetMaxPoolSize with the current value also makes the clean-up due, but it reads like a budget change and hides the intent. Really releasing a held tile would be more lifelike, but its count would drop to 0 and, with the default budget of 0, the clean-up would free it. The benchmark would then measure something other than 8000 held tiles. The direct notification keeps both cases as their names describe them.

The early return is still worth timing, because the header says that in most frames none of the renderer's tiles changes. I give it a benchmark of its own, BM_CleanUpIdleFrame, rather than lose it. It holds the same tiles and calls CleanUp once before the loop, so that the work caused by creating them falls outside the measurement. It keeps the default time unit, since microseconds are too coarse for such a short path.

A third kind of frame has no benchmark among the clean-up cases: the terrain is edited, held tiles become dirty, CleanUp frees them and the renderer asks for them again. BM_EditFrame8000HeldTiles times this whole sequence. I do not pause the timer around the requests, because replacing the tiles is part of what an edit costs, and pausing in every iteration would add its own overhead. The figure therefore covers marking, clean-up and 64 new tiles together, and the name says frame rather than clean-up.

The dirty area needs care at its borders. Tiles are 33 samples wide but placed 32 apart, so neighbours share a row or column, and MarkDirty treats the right and bottom bounds as inclusive. For columns 40 to 47 I use the bounds 1281 and 1535. The tile of column 39 starts at 1248 and ends before 1281, and the tile of column 48 starts at 1536, so neither is touched. An area from 1280 to 1536 would also mark the ring around the square, and those tiles would be freed without being requested again.

Marking a tile dirty drops its use count to 0, so the clean-up can free it although it was held. Each iteration then requests the same 64 positions and registers a use on each, which restores the starting state. Rows 40 to 47 lie fully inside the grid: the highest index is 47 * 90 + 47 = 4277, well below 8000. To keep the grid arithmetic in one place, a small function returns tile number i, and another holds all 8000 of them. The clean-up benchmarks share these.

The existing "tiles" counter is the sanity check, and I extend it to the unused-tiles case and the edit frame. It should read 8000 in all three: the first two free nothing, and the edit frame replaces exactly what it frees. A smaller number in the edit frame would mean that the area reaches too far, and a larger one that dirty tiles are not being freed. The two existing benchmarks keep their names, but their times now mean something different, so any stored baseline for them has to be taken again.

@@ -1,5 +1,6 @@
 // The tile cache: a request that hits, a request that makes a tile, and the clean-up that
-// the renderer runs after every frame.
+// the renderer runs after every frame: when it is due, when nothing has changed, and when
+// an edit of the terrain has made some tiles dirty.
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,17 @@
   }
   ~FlatSource() override { StopThread(); }
 };
+
+// Tile `i` of the grid the clean-up benchmarks use, 90 tiles to a row.
+HeightData* GetGridTile(FlatSource& source, int i) {
+  return source.GetData((i % 90) * 32, (i / 90) * 32, 33, hdtSmallInt);
+}
+
+// Requests 8 000 tiles and keeps them in use, as a renderer does.
+void HoldGrid(FlatSource& source) {
+  for (int i = 0; i < 8000; ++i)
+    GetGridTile(source, i)->RegisterUse();
+}
 
 // 8 000 tiles held (as by a renderer looking at an 89 x 89 square), looked up at random.
 void BM_GetDataCached(benchmark::State& state) {
@@ -58,25 +70,61 @@
 
 void BM_CleanUp8000HeldTiles(benchmark::State& state) {
   FlatSource source;
-  for (int i = 0; i < 8000; ++i)
-    source.GetData((i % 90) * 32, (i / 90) * 32, 33, hdtSmallInt)->RegisterUse();
-  for (auto _ : state)
+  HoldGrid(source);
+  for (auto _ : state) {
+    source.Release(nullptr);  // only makes the clean-up due, else it returns at once
     source.CleanUp();  // over budget, but every tile is held: none goes
+  }
   state.counters["tiles"] = double(source.TileCount());
   for (HeightData* t : source.Data())
     t->Release();
 }
 BENCHMARK(BM_CleanUp8000HeldTiles)->Unit(benchmark::kMicrosecond);
 
+// Most frames: nothing has changed since the last clean-up.
+void BM_CleanUpIdleFrame(benchmark::State& state) {
+  FlatSource source;
+  HoldGrid(source);
+  source.CleanUp();  // deals with the tiles just made
+  for (auto _ : state)
+    source.CleanUp();
+  for (HeightData* t : source.Data())
+    t->Release();
+}
+BENCHMARK(BM_CleanUpIdleFrame);
+
 void BM_CleanUp8000CleanUnusedTilesWithinBudget(benchmark::State& state) {
   FlatSource source;
   source.SetMaxPoolSize(1 << 30);
   for (int i = 0; i < 8000; ++i)
-    source.GetData((i % 90) * 32, (i / 90) * 32, 33, hdtSmallInt);
-  for (auto _ : state)
+    GetGridTile(source, i);
+  for (auto _ : state) {
+    source.Release(nullptr);  // only makes the clean-up due
     source.CleanUp();
+  }
+  state.counters["tiles"] = double(source.TileCount());
 }
 BENCHMARK(BM_CleanUp8000CleanUnusedTilesWithinBudget)->Unit(benchmark::kMicrosecond);
 
+// An edit under 8 x 8 held tiles: they turn dirty, are freed and are requested again.
+void BM_EditFrame8000HeldTiles(benchmark::State& state) {
+  FlatSource source;
+  HoldGrid(source);
+  constexpr int kFirst = 40, kEnd = 48;
+  // Neighbouring tiles share their border samples: stay inside, or the ring around goes too.
+  constexpr int kLow = kFirst * 32 + 1, kHigh = kEnd * 32 - 1;
+  for (auto _ : state) {
+    source.MarkDirty(kLow, kLow, kHigh, kHigh);
+    source.CleanUp();
+    for (int y = kFirst; y < kEnd; ++y)
+      for (int x = kFirst; x < kEnd; ++x)
+        GetGridTile(source, y * 90 + x)->RegisterUse();
+  }
+  state.counters["tiles"] = double(source.TileCount());
+  for (HeightData* t : source.Data())
+    t->Release();
+}
+BENCHMARK(BM_EditFrame8000HeldTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nesoria
